File patterns go wrong as soon as a name on disk contains "*" or "?", both of which are legal in Linux file names. With a folder called "a?b", the pattern "*/x.itm" makes glob recurse without end, because the folder name it has just found is read as a pattern again. A file called "*x" is not matched by "*" at all. Names found on disk should count as plain names, so that such files are matched and reported like any others. Results for names without these characters, including their order and the path length limit, must stay as they are.

Pattern expansion currently works by rewriting text. expand takes one string, looks for the first component that has a wildcard, and for each matching folder calls itself on joined + pattern.substr(c.end). The folder name just read from disk thus becomes part of the next pattern. Nothing records which part of the string came from the caller and which part came from the file system, so the next call has to treat all of it as pattern text.

That is harmless as long as no name contains a wildcard character, but Linux allows both "*" and "?" in names. Take the pattern "*/x.itm" and a folder "a?b" that holds x.itm. The first call matches "a?b" and passes on "a?b/x.itm". The second call finds a wildcard in component 0, searches the same folder for "a?b", finds "a?b" again, and passes on exactly the string it was given. From there each call repeats the one before it.

The kMaxGlobPath check does not stop this, because joined is "a?b" each time and never grows. A folder named "a*b" behaves the same way, since that text also matches itself. The "**" form is affected too: its deeper pattern starts with "*", so a search of a whole tree reaches every folder name in that tree, and one unusual name anywhere below is enough.

A second fault sits in wildcard_match. Its first test accepts a pattern character that equals the name character, and only afterwards does the code ask whether the pattern character is "*". When the name has a "*" at that position, the star is consumed as an ordinary character and the position in star is never recorded. For the pattern "*" and the name "*x", p and n both become 1, the pattern is used up, and there is no star to return to for the "x". The match therefore fails, although "*" should accept any name.

Both faults are the same confusion between a name and a pattern, seen from two sides, so I want to fix them together. If only expand were corrected, a folder "*x" would still be missed by "*", because the matcher would reject it before the expansion had anything to descend into. If only the matcher were corrected, more starred folder names would match and then run into the endless recursion.

The obvious small remedy for expand is to escape wildcard characters in a found name before putting it back into the pattern. I decide against it. The usual escape character, the backslash, is already a separator in these patterns, and any other choice would take a meaning away from a character that callers may use today. It would also need unescaping before every report and every file system call, which is easy to forget in one of them.

Instead I split the pattern once, in glob, and leave it alone afterwards. Component then holds its own text and the separator that follows it, and expand receives the component list, an index k and a string called settled. Components without a wildcard are appended to settled, and so is each folder name that is found. Since only comps[k].text is ever tested for wildcards, a name from disk can no longer be mistaken for pattern text, whatever characters it contains.

With the same example, the first call has k equal to 0 and an empty settled string. It finds "a?b" and calls expand with k equal to 1 and "a?b/" as settled. The loop appends "x.itm", k reaches the end of the list, and "a?b/x.itm" is reported once. No folder search happens for the second component, because x.itm has no wildcard.

The "**" component needs more care, because today it is handled by composing two new patterns, one for the rest in this folder and one that descends a level. With an index, the first becomes a call with k + 1, and the second becomes a search for folders that keeps k where it is. A "**" at the end has no rest, so I give that case a one-component list holding "*", which reports the files of the folder. The order stays as now: files here first, then the folders below.

The separator has to survive too, since callers get paths back in their own spelling. A component that is followed by a separator reuses that one, so "mod\*\x.itm" keeps its backslashes. For a final "**" the present code takes the character before the component, or "/" when there is none. At that point settled is either empty or ends in a separator, so its last character gives the same answer.

Whether a match must be a folder currently depends on last alone. This works because the descending pattern always has something after its "*". Once "**" itself drives the descent, a final "**" must accept folders even though last is true, hence the condition deep || !last. Everything else keeps its rule: a final component accepts what is not a folder, and an earlier one accepts only folders. The flag only_existing becomes true at a "**" and is passed on from there, as it is today.

Empty components are a corner I want to keep exactly. A pattern such as "a*/" has an empty last component, so a folder "abc" must still give "abc/". The empty text has no wildcard and is simply appended to settled, which produces that result. An empty pattern gives one empty component and is still reported as an empty string. The length check stays on settled plus the found name, so "Path too long" is thrown for the same joined text as before.

In the matcher I only exclude "*" from the first test, so a star in the pattern always reaches the branch that records it. Any name accepted today stays accepted, because a star taken as a literal "*" is also a valid use of the wildcard. Backslashes inside names are a different matter: arch.h defines the backslash as a separator, and resolve_path turns it into "/". I leave that convention untouched. The installer calls glob with a callback and needs no change, since both public forms keep their signatures.

A test should create a folder "a?b" with x.itm in it and expect "*/x.itm" to give exactly "a?b/x.itm", with "**/x.itm" giving the same path. It should also check that wildcard_match accepts "*x" and "a*b" for the pattern "*", and that "a*" accepts "a*b". Next to those I would pin an ordinary tree searched with a final "**", once with "/" and once with a backslash before it, so that order and separators are held in place.

@@ -5,7 +5,7 @@
  * shared by path resolution, folder creation and file removal, and the last two adjust it after
  * each successful change. Waiting for a child empties the cache, because the child may have
  * changed folders unseen. Pattern expansion resolves the folder part through the same cache but
- * reads the folders it searches directly.
+ * reads the folders it searches directly, and takes each name found there literally.
  */
 #include "base/arch.h"
 
@@ -771,7 +771,9 @@
   // Iterative match with backtracking to the last "*".
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+    // A "*" in the pattern is always the wildcard, even where the name has a "*" of its own.
+    if (p < pattern.size() && pattern[p] != '*' &&
+        (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -800,7 +802,8 @@
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 struct Component {
-  size_t begin, end;  // [begin, end) in the pattern
+  std::string text;
+  std::string sep;  // the separator after it; empty for the last component
 };
 
 // Empty components are kept, so "a/b/" gives "a", "b" and an empty one at the end. An empty
@@ -811,63 +814,60 @@
   while (i <= pattern.size()) {
     size_t end = i;
     while (end < pattern.size() && !is_sep(pattern[end])) ++end;
-    out.push_back({i, end});
+    out.push_back({pattern.substr(i, end - i), pattern.substr(end, 1)});
     i = end + 1;
   }
   return out;
 }
 
-// Replaces the first component that has a wildcard with each matching name and calls itself on the
-// result until no wildcard is left. `only_existing` is set below a "**", where a pattern made by
-// rewriting may name a file that is not there.
-void expand(const std::string& pattern, bool only_existing,
+// Expands the components from index `k` on below `settled`, the path text made so far, which is
+// empty or ends in a separator. Components without a wildcard are appended to `settled`; the first
+// one with a wildcard is matched against the folder reached, and the function calls itself for
+// each folder found. `settled` is never read as a pattern, since a name on disk may itself hold
+// "*" or "?". `only_existing` is set below a "**", where the path made may name a file that is
+// not there.
+void expand(const std::vector<Component>& comps, size_t k, std::string settled, bool only_existing,
             const std::function<void(const std::string&)>& report) {
-  std::vector<Component> comps = components(pattern);
-  size_t first_wild = comps.size();
-  for (size_t k = 0; k < comps.size(); ++k) {
-    if (has_wildcard(std::string_view(pattern).substr(comps[k].begin, comps[k].end - comps[k].begin))) {
-      first_wild = k;
-      break;
-    }
-  }
-  if (first_wild == comps.size()) {
+  while (k < comps.size() && !has_wildcard(comps[k].text)) {
+    settled += comps[k].text + comps[k].sep;
+    ++k;
+  }
+  if (k == comps.size()) {
     if (!only_existing) {
-      report(pattern);
+      report(settled);
     } else {
       struct stat st;
       // The resolved path is used only for the check; the name is reported in the spelling of the
       // pattern.
-      std::string r = resolve_path(pattern);
-      if (stat(r.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) report(pattern);
+      std::string r = resolve_path(settled);
+      if (stat(r.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) report(settled);
     }
     return;
   }
-  const Component& c = comps[first_wild];
-  std::string_view comp = std::string_view(pattern).substr(c.begin, c.end - c.begin);
-  bool last = first_wild + 1 == comps.size();
-
-  if (comp == "**") {
-    // Recursion point: the rest here, then one folder level down with "**" again.
-    char sep = c.end < pattern.size() ? pattern[c.end] : (c.begin > 0 ? pattern[c.begin - 1] : '/');
-    std::string head = pattern.substr(0, c.begin);
-    std::string here, deeper;
+  const Component& c = comps[k];
+  const std::string_view comp = c.text;
+  const bool last = k + 1 == comps.size();
+  const bool deep = comp == "**";
+  // Folders found for a last "**" are followed by the separator that stands before it, if any.
+  std::string sep = c.sep;
+  if (sep.empty()) sep = settled.empty() ? "/" : settled.substr(settled.size() - 1);
+
+  if (deep) {
+    // Recursion point: the rest here, then (below) one folder level down with "**" again. For a
+    // last "**" the rest is every file of the folder.
+    only_existing = true;
     if (last) {
-      here = head + "*";
-      deeper = head + "*" + sep + "**";
+      const std::vector<Component> every_file = {Component{"*", ""}};
+      expand(every_file, 0, settled, only_existing, report);
     } else {
-      std::string tail = pattern.substr(c.end + 1);
-      here = head + tail;
-      deeper = head + "*" + sep + "**" + sep + tail;
-    }
-    expand(here, true, report);
-    expand(deeper, true, report);
-    return;
-  }
-
-  std::string dir_text = pattern.substr(0, c.begin);  // empty or ending in a separator
+      expand(comps, k + 1, settled, only_existing, report);
+    }
+  }
+
   // The folder is opened under its spelling on disk, while the results keep the caller's spelling
   // of it, followed by the names as found on disk.
-  std::string dir = dir_text.empty() ? "." : resolve_path(dir_text);
+  std::string dir = settled.empty() ? "." : resolve_path(settled);
+  const bool want_dirs = deep || !last;
   struct Match {
     std::string name;
     bool is_dir;
@@ -883,10 +883,10 @@
       struct stat st;
       std::string full = dir + "/" + name;
       bool is_dir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      // The last component accepts only entries that are not folders, and an earlier one only
-      // folders, since something must follow below it. stat() follows links, so a link to a folder
-      // counts as a folder.
-      if (is_dir != last) matches.push_back({std::move(name), is_dir});
+      // The last component accepts only entries that are not folders. An earlier one, and a "**"
+      // anywhere, accepts only folders, since something must follow below it. stat() follows
+      // links, so a link to a folder counts as a folder.
+      if (is_dir == want_dirs) matches.push_back({std::move(name), is_dir});
     }
     closedir(d);
   }
@@ -894,10 +894,12 @@
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.name < b.name; });
   for (const auto& m : matches) {
-    std::string joined = dir_text + m.name;
+    std::string joined = settled + m.name;
     if (joined.size() > kMaxGlobPath) throw Error("Path too long");
     if (m.is_dir) {
-      expand(joined + pattern.substr(c.end), only_existing, report);
+      // The name becomes settled text and is not matched again. A "**" stays the component to
+      // expand in the folder below; any other one is done.
+      expand(comps, deep ? k : k + 1, joined + sep, only_existing, report);
     } else {
       report(joined);
     }
@@ -907,7 +909,7 @@
 }  // namespace
 
 void glob(const std::string& pattern, const std::function<void(const std::string&)>& report) {
-  expand(pattern, false, report);
+  expand(components(pattern), 0, "", false, report);
 }
 
 std::vector<std::string> glob(const std::string& pattern) {
